The test of the store callbacks in the stored-texts cipher tests does not hold up when a callback fails. The first failing row ends the whole test, so the remaining rows go unchecked, and the value pass phrase of that row stays set for whatever test comes next in the process. A failed encryption also hides whether the same row still decrypts. Wanted: a failing row costs only itself, encryption and decryption through the callbacks are reported separately, a failure says which phrase it concerns, and the default phrase is back afterwards in every case.

The callbacks test loops over kTexts in its own body. For each row it sets the row's pass phrase, asserts that encrypt_setting returns more than 0, compares the text, and then does the same for decrypt_setting. After the loop it calls set_value_pass_phrase(""), which puts the default phrase back. Both return values are checked with ASSERT_GT, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself.

That one return causes both problems. Take a row whose phrase is "x" and suppose encrypt_setting returns -1, which is its documented result for a failed cipher. ASSERT_GT compares -1 with 0, fails, and leaves the test. The rows after it are not checked, decrypt_setting is not called for this row, and the reset below the loop is not reached. The process goes on with "x" as its value pass phrase, so a later test that counts on the default phrase would fail for a reason that has nothing to do with it.

The encryption test above already avoids the first problem, and its comment says why: the assertion stands inside a lambda, so it leaves only that one call. I want the callbacks to go through twice_over_the_table in the same way. With that, the same -1 ends the call for that single row, and the next row starts as usual. The callbacks also get the second round over the table, which suits them, because they depend on a phrase that is switched between calls. As more tests now rely on the rule about ASSERT, I move its explanation from the first test to the comment on the helper.

The lambda alone makes the reset reachable after a failed assertion, but the reset would still depend on control arriving at the last statement. An exception, or an assertion added to the test body later, would skip it again. I therefore tie it to scope: a small struct, PhraseReset, sets the default phrase in its destructor, and each callbacks test declares one as its first statement. It passes kDefault, which comes from the header's own default, so the phrase in force after the test is the same one that the empty text gives today.

A fixture with TearDown is the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, though, so the callbacks tests would have to leave CipherStoredTexts or the plain tests would have to change as well. A local object keeps the suite and the existing test name as they are. I declare it once per test and not once per row, so that the phrase still changes directly from one row's phrase to the next without passing through the default in between.

I also split the two directions. In the present loop a failed encryption stops the row before its decryption is tried, although the decryption starts from the literal in t.stored and needs nothing from the encryption. With two tests, a broken encrypt_setting fails the existing test, and the new one still shows whether decrypt_setting reads the stored texts. Each has its own buffer, so the comment about reusing the buffer goes away. The size of 128 stays: the longest value has 34 bytes, which makes 48 characters and a NUL, and its decrypted form is shorter still.

The messages need a small correction too. The ASSERT_GT on encryption prints only t.value today, and the one on decryption only t.stored. Once several rows can fail in one test, the value alone does not identify the row when it is stored under more than one phrase. Both assertions now print the phrase as well, as the EXPECT_STREQ lines already do.

No check is lost or loosened: both return values are still compared with 0, and both results are still compared with the literals in the table. While the callbacks work, all of this passes as before. To confirm the failure path, I would temporarily spoil one stored text and, separately, force an assertion to fail, then look for one failing row per round and for the default phrase from value_pass_phrase() afterwards.

@@ -11,6 +11,12 @@
 // Taken from the header, so changing the default phrase there makes the rows that use it fail:
 // values already stored under it could no longer be read.
 const char kDefault[] = KVP_CIPHER_DEFAULT_PASS_PHRASE;
+
+// Puts the default value pass phrase back when a test that sets it ends, however it ends: the
+// phrase is shared by the whole process, so the next test would otherwise run with it.
+struct PhraseReset {
+    ~PhraseReset() { set_value_pass_phrase(kDefault); }
+};
 
 // Six values under three phrases, written out as literals so that the expected text does not come
 // from any code. The umlaut rows hold bytes above 127, which must pass through as they are.
@@ -42,7 +48,8 @@
 };
 
 // Twice over the table: a value encrypted again, right after others with other pass
-// phrases, gives the same text.
+// phrases, gives the same text. Each row is a call of `check` of its own, so an ASSERT
+// inside it leaves only that call and the remaining rows are still checked.
 template <class Check>
 void twice_over_the_table(Check check) {
     // The second round begins with the default phrase right after rows that used another one, so a
@@ -52,8 +59,6 @@
 }
 
 TEST(CipherStoredTexts, EveryValueEncryptsToItsStoredText) {
-    // ASSERT inside the lambda leaves only that one call, so a failing row does not keep the
-    // remaining rows from being checked.
     twice_over_the_table([](const StoredText& t) {
         std::string out;
         ASSERT_TRUE(encrypt_text(t.value, t.pass_phrase, out)) << out;
@@ -70,20 +75,28 @@
 }
 
 TEST(CipherStoredTexts, CallbacksWriteTheStoredTextsOfTheSetPhrase) {
-    for (const StoredText& t : kTexts) {
+    PhraseReset reset;
+    twice_over_the_table([](const StoredText& t) {
         set_value_pass_phrase(t.pass_phrase);
         // The longest value has 34 bytes, which makes 48 characters and a NUL, so nothing is cut.
-        // The same buffer then takes the decrypted value, since the stored text has been compared
-        // by then.
         char out[128];
-        ASSERT_GT(encrypt_setting(t.value, 0, out, sizeof out), 0) << t.value;
+        ASSERT_GT(encrypt_setting(t.value, 0, out, sizeof out), 0)
+            << t.value << " / " << t.pass_phrase;
         EXPECT_STREQ(t.stored, out) << t.value << " / " << t.pass_phrase;
-        ASSERT_GT(decrypt_setting(t.stored, 0, out, sizeof out), 0) << t.stored;
+    });
+}
+
+// Apart from the encryption, so that a failure there does not hide whether the texts that
+// installations already have can still be read.
+TEST(CipherStoredTexts, CallbacksReadTheStoredTextsOfTheSetPhrase) {
+    PhraseReset reset;
+    twice_over_the_table([](const StoredText& t) {
+        set_value_pass_phrase(t.pass_phrase);
+        char out[128];
+        ASSERT_GT(decrypt_setting(t.stored, 0, out, sizeof out), 0)
+            << t.stored << " / " << t.pass_phrase;
         EXPECT_STREQ(t.value, out) << t.stored << " / " << t.pass_phrase;
-    }
-    // This test has no fixture to reset the shared phrase, so it does so itself once the table is
-    // done.
-    set_value_pass_phrase("");
+    });
 }
 
 }  // namespace
